The polar and pie axes are drawn as if the middle of the plot were always inside the window. When the window leaves the middle out, circular divisions are cut at the far edges but run past the near ones. The straight axes, radial lines and ticks ignore the window altogether, so parts of them land outside the plot area. Please have `draw_polar_axes` keep circles, radial lines and straight axes within the window, and leave out ticks positioned outside it. Axes that already fit the window should look as they do now.

The window the axes belong to is the one `draw_polar_axes` reads back from the canvas modes: `world[0]`, `world[1]`, `world[3]` and `world[4]`, which the comment there says `set_polar_coordinates` wrote. At present those four numbers go to one place only, `draw_circular_division`. The straight axes, the ticks and the radial lines are drawn from the scales and from `gk_polar_lines` without looking at the window.

The circles do use the window, but only half of it. For each quadrant the present code asks where the arc leaves through the far edge along x and the far edge along y, and a quadrant takes part when both far edges are on its side of the middle. That is right while the middle lies inside the window, because the near limits of the quadrant are then the axis lines themselves. Once the window begins beyond the middle, the near edges matter as well, and nothing tests them.

Take a window from 2 to 5 in x and from 1 to 5 in y, and a circle of radius 4. In the first quadrant the right edge at 5 is beyond the radius, so the arc starts at 0, and the top edge at 5 is too, so it ends at π/2. The present code draws the whole quarter circle, although the circle is inside the window only between asin(1/4), about 0.253, and acos(2/4), about 1.047. The rest of the arc lies below or to the left of the window.

The lines in the same window fare worse. The vertical straight axis is at x = 0, which is outside, yet it is drawn in full, and the ticks are placed along it too. A diagonal radial line reaching radius 5 starts near (3.536, 3.536) and continues through the middle to the opposite side, when the part inside the window stops at (2, 2).

One could hope that the canvas clips all this. However, `gk_clip_selector(c, 1)` is called after the radial lines, so clipping to the plot is probably not in force while the axes are drawn; what the canvas does before that call still has to be checked. The circles are already cut by geometry here, so cutting the other parts by geometry too follows the approach this code has chosen. Moving the clip call earlier would depend on its meaning and might also cut the ends of ticks that stand at the window edge.

For the circles I keep the quadrant-by-quadrant scheme. Within one quadrant the distance along x only falls as the angle grows, and the distance along y only rises. The part of the arc inside a rectangle is therefore always one interval: it starts at the larger of the angles given by the far x edge and the near y edge, and it ends at the smaller of those given by the far y edge and the near x edge. A general search for crossings with sorting and midpoint tests would be longer and would gain nothing.

The same two angle functions serve near and far edges. A near edge on the other side of the middle is taken as 0, which gives π/2 for x and 0 for y, so it does not restrict anything. A near edge at or beyond the radius gives 0 for x or π/2 for y, which empties the interval, and the circle is skipped in that quadrant. For the window above and a radius of 2, the start is asin(1/2), about 0.524, and the end is 0, so nothing is drawn.

With the middle inside the window the result does not move. For a window from -6 to 6 both ways and radius 4, each quadrant still gets its full quarter, in the same order and with the same start and end. The known corner case also stays: radius 5 with edges at 3 and 3 gives a start near 0.93 and an end near 0.64, and that quadrant is skipped.

For straight lines I use parametric cutting against the four edges, narrowing the range from 0 to 1 along the line. An end is recomputed only when the range was actually shortened at that end. A line that fits inside therefore reaches `goaxes_go_draw_line` with its original coordinates, not with values that have gone through a multiplication and could differ in the last digit.

Rounding needs care at one spot. Radial lines come from cosine and sine, so a vertical one can have x values about 1e-16 off 0, with different signs at its two ends. If the window starts at exactly 0, a strict test could throw away an arbitrary part of that line. I therefore accept points up to 1e-9 of the larger window side beyond an edge, for lines and for tick positions. That distance cannot be seen on any output, and the arcs need no such allowance because they use the edges directly.

Ticks are tested by their position rather than cut. Their length is in canvas units, so shortening one in world coordinates would mean converting back and forth for no visible benefit. The two loops in `ticks` differ only in the walk functions and the length, so I put the test in one shared walk. Small ticks still come before long ones, and each walk still stops after 100000 steps.

I leave what `gk_polar_lines` returns alone. The polar kind's own drawing code calls it as well, probably to place things relative to the whole lines, and handing it shortened radii could shift that. The cutting belongs in `draw_polar_axes`, which is where the window is known, and a comment on `gk_polar_lines` says that its lines are whole.

The pie goes through the same function, so its circles and radial lines are cut in the same way. A window that is merely smaller than the outer radius on one side benefits too, even when it contains the middle: a radial line that used to run past the edge now ends there. No signature declared in `gopolgeo.h` changes, so the calls from both kinds stay as they are.

A test should draw with the window 2 to 5 by 1 to 5 and check three things: the arc of radius 4 runs from about 0.253 to 1.047, the diagonal radial line ends at (2, 2), and neither the straight axes nor any tick is drawn. A second case with the middle inside and everything fitting should pin the same calls as today. A third, with the left edge at exactly 0, should confirm that the vertical radial line keeps its full height within the window.

@@ -1,5 +1,6 @@
 // The polar machinery of the polar and pie kinds: state, conversions,
-// scaling, the isotropic window, the circles and radii, and the read-out.
+// scaling, the isotropic window, the circles and radii (drawn cut to that
+// window), and the read-out.
 
 #include "gopolgeo.h"
 
@@ -11,6 +12,7 @@
 #include "vxutil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -319,32 +321,91 @@
 
 namespace {
 
+// The world window of the canvas, which the lines and arcs of the axes are cut to.
+struct AxesWindow {
+    double left, bottom, right, top;
+    // How far past an edge a point still counts as inside. A radius worked out with cos and sin can
+    // miss 0 by a rounding error, and a window may start at exactly 0.
+    double slack() const { return 1e-9 * std::max(right - left, top - bottom); }
+    bool holds(double x, double y) const
+    {
+        const double s = slack();
+        return x >= left - s && x <= right + s && y >= bottom - s && y <= top + s;
+    }
+};
+
+// Shortens the line (x0, y0, x1, y1) to its part within the window; false when it has none. An end
+// that lies inside is left exactly as it is.
+bool cut_line(const AxesWindow &w, std::array<double, 4> &line)
+{
+    const double x = line[0], y = line[1], dx = line[2] - x, dy = line[3] - y, s = w.slack();
+    // For the left, right, bottom and top edge: the point at t along the line is inside while
+    // step * t <= room.
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {x - w.left + s, w.right - x + s, y - w.bottom + s, w.top - y + s};
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; i++) {
+        if (step[i] < 0)
+            from = std::max(from, room[i] / step[i]);
+        else if (step[i] > 0)
+            to = std::min(to, room[i] / step[i]);
+        else if (room[i] < 0)
+            return false;  // parallel to the edge and beyond it
+    }
+    if (!(to > from))
+        return false;
+    if (from > 0) {
+        line[0] = x + from * dx;
+        line[1] = y + from * dy;
+    }
+    if (to < 1) {
+        line[2] = x + to * dx;
+        line[3] = y + to * dy;
+    }
+    return true;
+}
+
+void draw_cut_line(GCanvasRecord *c, const AxesWindow &w, std::array<double, 4> line)
+{
+    if (cut_line(w, line))
+        goaxes_go_draw_line(c, line[0], line[1], line[2], line[3], GCS_WC);
+}
+
 // The circle of radius r about the middle within the window, quadrant by
-// quadrant: each quadrant's arc ends where it leaves the window.
-void draw_circular_division(GCanvasRecord *c, double r, double left, double bottom, double right, double top)
-{
-    // If the window edge lies at or beyond r, the circle never reaches it, so the arc runs to the
-    // axis. For r = 5 and an edge at 3, acos(0.6) ≈ 0.93.
-    auto from_edge = [r](double edge) { return edge >= r ? 0.0 : std::acos(edge / r); };   // along the x edge
-    auto to_edge = [r](double edge) { return edge >= r ? PI / 2 : std::asin(edge / r); };  // along the y edge
+// quadrant: each quadrant's arc starts where it enters the window and ends
+// where it leaves it.
+void draw_circular_division(GCanvasRecord *c, double r, const AxesWindow &w)
+{
+    // The angle from the x line at which the arc crosses an edge. An edge at or beyond r is never
+    // crossed and gives 0 for x and π/2 for y. For r = 5 and an x edge at 3, acos(0.6) ≈ 0.93.
+    auto at_x = [r](double edge) { return edge >= r ? 0.0 : std::acos(edge / r); };
+    auto at_y = [r](double edge) { return edge >= r ? PI / 2 : std::asin(edge / r); };
+    // The edges as distances from the middle into the quadrant, and how its angles are counted:
+    // up from `base`, or down from it when mirrored.
     struct Quadrant {
-        bool in;
-        double from, to;
+        double xnear, xfar, ynear, yfar;
+        double base;
+        bool mirrored;
     };
-    // The left and bottom edges are negated so that all four edges become distances from the
-    // middle.
-    const double l = -left, b = -bottom;
     const Quadrant q[4] = {
-        {right > 0 && top > 0, from_edge(right), to_edge(top)},
-        {l > 0 && top > 0, PI - to_edge(top), PI - from_edge(l)},
-        {l > 0 && b > 0, PI + from_edge(l), PI + to_edge(b)},
-        {right > 0 && b > 0, 2 * PI - to_edge(b), 2 * PI - from_edge(right)},
+        {w.left, w.right, w.bottom, w.top, 0, false},
+        {-w.right, -w.left, w.bottom, w.top, PI, true},
+        {-w.right, -w.left, -w.top, -w.bottom, PI, false},
+        {w.left, w.right, -w.top, -w.bottom, 2 * PI, true},
     };
-    // When a circle leaves a corner, `to` falls below `from` and that quadrant is skipped. With r
-    // = 5, right = 3 and top = 3, from ≈ 0.93 and to ≈ 0.64, so nothing is drawn there.
-    for (const Quadrant &k : q)
-        if (k.in && k.to > k.from)
-            goaxes_go_draw_circular_arc(c, 0, 0, r, k.from, k.to);
+    for (const Quadrant &k : q) {
+        if (k.xfar <= 0 || k.yfar <= 0)
+            continue;
+        // A near edge on the other side of the middle counts as 0 and cuts nothing.
+        const double from = std::max(at_x(k.xfar), at_y(std::max(k.ynear, 0.0)));
+        const double to = std::min(at_y(k.yfar), at_x(std::max(k.xnear, 0.0)));
+        const double start = k.mirrored ? k.base - to : k.base + from;
+        const double end = k.mirrored ? k.base - from : k.base + to;
+        // A circle that misses the window in this quadrant has its end below its start. With r = 5,
+        // right = 3 and top = 3, from ≈ 0.93 and to ≈ 0.64, so nothing is drawn there.
+        if (end > start)
+            goaxes_go_draw_circular_arc(c, 0, 0, r, start, end);
+    }
 }
 
 // The width is flagged as set and keeps its zero from value-initialisation.
@@ -356,33 +417,34 @@
     GSetLineModes(g->canvas, GLM_STYLE | GLM_COLOUR | GLM_WIDTH, &lm);
 }
 
-// A non-zero direction puts ticks on the vertical line at (0, v); zero puts them on the horizontal
-// one. Small ticks are drawn before long ones, and each loop stops after 100000 steps.
-void ticks(GoGraph *g, ScaleRec *s, int direction)
-{
-    const double lng = gk_iprop(g, GP_LONGTICKLEN), sml = gk_iprop(g, GP_SMALLTICKLEN);
-    GCanvasRecord *c = g->canvas;
+// One walk over a scale with a tick at each step whose position lies in the window. A non-zero
+// direction puts the ticks on the vertical line at (0, v); zero puts them on the horizontal one.
+// The walk stops after 100000 steps.
+void tick_walk(GCanvasRecord *c, const AxesWindow &w, ScaleRec *s, ScaleWalkProc first, ScaleWalkProc next,
+               double length, int direction)
+{
     double v = 0;
     int guard = 0;
-    if (scale_GetFirstSDiv(s, &v) >= 0)
-        do {
-            if (direction)
-                goaxes_go_draw_tick(c, 0, v, sml, 1, 0);
-            else
-                goaxes_go_draw_tick(c, v, 0, sml, 0, 0);
-        } while (++guard < 100000 && scale_GetNextSDiv(s, &v) >= 0);
-    guard = 0;
-    if (scale_GetFirstDiv(s, &v) >= 0)
-        do {
-            if (direction)
-                goaxes_go_draw_tick(c, 0, v, lng, 1, 0);
-            else
-                goaxes_go_draw_tick(c, v, 0, lng, 0, 0);
-        } while (++guard < 100000 && scale_GetNextDiv(s, &v) >= 0);
+    if (first(s, &v) < 0)
+        return;
+    do {
+        const double x = direction ? 0 : v, y = direction ? v : 0;
+        if (w.holds(x, y))
+            goaxes_go_draw_tick(c, x, y, length, direction ? 1 : 0, 0);
+    } while (++guard < 100000 && next(s, &v) >= 0);
+}
+
+// Small ticks are drawn before long ones.
+void ticks(GoGraph *g, const AxesWindow &w, ScaleRec *s, int direction)
+{
+    const double lng = gk_iprop(g, GP_LONGTICKLEN), sml = gk_iprop(g, GP_SMALLTICKLEN);
+    tick_walk(g->canvas, w, s, scale_GetFirstSDiv, scale_GetNextSDiv, sml, direction);
+    tick_walk(g->canvas, w, s, scale_GetFirstDiv, scale_GetNextDiv, lng, direction);
 }
 
 }  // namespace
 
+// The lines are whole, whatever the window; draw_polar_axes cuts them as it draws.
 GkPolarLines gk_polar_lines(GoGraph *graph, const GkPolar &p, bool pie)
 {
     GkPolarLines l;
@@ -430,9 +492,9 @@
     GCanvasRecord *c = graph->canvas;
     GCanvasModes m{};
     GGetCanvasModes(c, &m);
-    // These are the window bounds written by set_polar_coordinates, used to cut the circles at the
-    // window edges.
-    const double left = m.world[0], bottom = m.world[1], right = m.world[3], top = m.world[4];
+    // These are the window bounds written by set_polar_coordinates, used to cut the circles and the
+    // lines at the window edges and to leave out the ticks beyond them.
+    const AxesWindow w{m.world[0], m.world[1], m.world[3], m.world[4]};
     const GkPolarLines l = gk_polar_lines(graph, p, pie);
     const int64_t style = gk_iprop(graph, GP_LONGTICKSTYLE);
     gofill_go_setup_fill_modes(c, 0, 0);
@@ -442,28 +504,28 @@
         // axes[0] is the x line only because the same property check put it there. back() is the y
         // line because y is pushed last.
         if (gk_iprop(graph, GP_DRAWAXES, 0))
-            goaxes_go_draw_line(c, l.axes[0][0], 0, l.axes[0][2], 0, GCS_WC);
+            draw_cut_line(c, w, l.axes[0]);
         GCommentOutput(c, "Drawing line Theta=90");
         if (gk_iprop(graph, GP_DRAWAXES, 1))
-            goaxes_go_draw_line(c, 0, l.axes.back()[1], 0, l.axes.back()[3], GCS_WC);
+            draw_cut_line(c, w, l.axes.back());
     }
     GCommentOutput(c, "Drawing Circular Divisions");
     // Circles and radial lines use the long-tick style; the straight axes and the ticks use style
     // 0.
     axis_line_modes(graph, style);
     for (double r : l.circles)
-        draw_circular_division(c, r, left, bottom, right, top);
+        draw_circular_division(c, r, w);
     axis_line_modes(graph, 0);
     if (!pie) {
         GCommentOutput(c, "Drawing X Axis Ticks");
-        ticks(graph, &graph->xblock.scale, 0);
+        ticks(graph, w, &graph->xblock.scale, 0);
         GCommentOutput(c, "Drawing Y Axis Ticks");
-        ticks(graph, &graph->yblock.scale, 1);
+        ticks(graph, w, &graph->yblock.scale, 1);
     }
     GCommentOutput(c, "Drawing Radial Divisions");
     axis_line_modes(graph, style);
     for (const auto &r : l.radii)
-        goaxes_go_draw_line(c, r[0], r[1], r[2], r[3], GCS_WC);
+        draw_cut_line(c, w, r);
     axis_line_modes(graph, 0);
     gk_clip_selector(c, 1);
     if (gk_iprop(graph, GP_PLOTBORDER))
